When a wait in the dialogue input tests runs out, the failure says only that a condition stayed false, or at best adds the current line. Nobody can tell whether the reveal was still running, taps were off, the story was held, or the wrong choices were up. A timed-out wait for a whole line, for a changed line or for a number of choices should report the state of the dialogue box and the story: the line and its story path, the conditions that gate taps, and the choices on offer. What passes or fails must stay the same.

These tests drive the game frame by frame and wait for things to happen. LineWhole returns the plain bool that FramesUntil gives it, PlayToChoices returns a bool called up, and the press test has two waits of its own on view().currentDialog. When any of these runs out of frames, the value that reaches the assertion is false and nothing more. The reason for the timeout is lost at the point where it was still known.

That matters because a single false covers several causes. LineWhole needs TakesTaps() to hold and textAnimating to be off, and TakesTaps() is itself a conjunction of the box being active, clickInputEnabled() and CanAdvanceStory(). A reveal that never ends, a box that has closed and a story held by an overlay screen all produce the same failure. To separate them, someone has to add prints and run the test again, which is slow for waits that can last hundreds or thousands of frames.

I put the description in one fixture helper, BoxState(), so each wait reports the same facts in the same words. It gives the line on screen with the story path it was taken at, then textAnimating and the three parts of TakesTaps() by name, then whether fullscreenSkipButton is active, because the wait in PlayToChoices probably turns on that too. It ends with the texts of the choices currently offered. I keep the real member names in the text, so a reader can go from the message straight to the condition.

For the two fixture waits I prefer returning ::testing::AssertionResult to appending a message wherever they are used. ASSERT_TRUE accepts that type and prints its message on failure, so a test that waits through LineWhole or PlayToChoices gets the description without having to ask for it, and so does the next test someone writes. The callers probably all sit inside ASSERT_TRUE, which I still have to check, though AssertionResult also converts implicitly to bool in other expressions. The leading :: is needed because the fixture's base class lives in game::testing, which would otherwise capture the name testing.

The two waits in the press test call FramesUntil directly with their own conditions, so there I stream BoxState() after the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run builds no string and the timing in frames is untouched. A SCOPED_TRACE would not do here: its text is built when the trace is declared, before the wait begins, and would describe the wrong moment.

Take LineWhole with the default limit of 900 frames and a story that is held throughout. Today the failure gives the expression and false against true. With the new lines it also says that there was no whole line taking taps within 900 frames, and the state shows textAnimating false, clickInputEnabled true and CanAdvanceStory false, which points at the hold. Likewise, if PlayToChoices(4) runs through its 3000 frames while the story offers two choices, up is false today, whereas the new message says the story did not come to 4 choices and quotes the two that are there.

The helper must not make a failure worse by crashing. StoryManager's story() is null when the story asset would not load, and that is exactly a case where a first wait might time out, so BoxState() prints "(no story)" then and "none" when the choice list is empty. In PlayToChoices I leave Frames(2) where it is, ahead of the result, so the sequence of frames stays as it is; the state reported is therefore the one two frames after the wait ended, which is close enough for a wait that has already run out.

No wait changes its condition or its limit, so the same runs pass and the same runs fail. The existing tests already exercise the success path of both helpers, and I see no value in a test that forces a timeout just to match the wording. The only other thing needed is the sstream header, since the state is assembled in a std::ostringstream with std::boolalpha.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/platform/input.h"
@@ -32,13 +33,38 @@
         return view().gameObject()->activeInHierarchy() && view().clickInputEnabled() &&
                GameManager::Instance()->CanAdvanceStory();
     }
+    // The box and the story as they stand, for the message of a wait that ran out: the line and
+    // the story path it was taken at, what the waits depend on, and the choices on offer.
+    std::string BoxState() {
+        std::ostringstream out;
+        out << std::boolalpha << "line \"" << view().currentDialog << "\" from \""
+            << StoryManager::Instance()->linePath() << "\"; textAnimating "
+            << view().textAnimating << ", box active "
+            << view().gameObject()->activeInHierarchy() << ", clickInputEnabled "
+            << view().clickInputEnabled() << ", CanAdvanceStory "
+            << GameManager::Instance()->CanAdvanceStory() << ", fullscreenSkipButton active "
+            << view().fullscreenSkipButton->gameObject()->activeSelf() << "; choices:";
+        const ink::Story* story = StoryManager::Instance()->story();
+        if (!story) {
+            out << " (no story)";
+        } else if (story->currentChoices().empty()) {
+            out << " none";
+        } else {
+            for (const ink::Choice& choice : story->currentChoices())
+                out << " \"" << choice.text << "\"";
+        }
+        return out.str();
+    }
     // Frames until a line is whole and a tap would continue the story.
-    bool LineWhole() {
-        return FramesUntil([&] { return TakesTaps() && !view().textAnimating; });
+    ::testing::AssertionResult LineWhole() {
+        if (FramesUntil([&] { return TakesTaps() && !view().textAnimating; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no whole line taking taps within "
+                                             << options.maxFrames << " frames: " << BoxState();
     }
     // Reads on (a tap on each whole line) until the story offers `count` choices and they are
     // up and laid out.
-    bool PlayToChoices(size_t count) {
+    ::testing::AssertionResult PlayToChoices(size_t count) {
         ink::Story* story = StoryManager::Instance()->story();
         const bool up = FramesUntil(
             [&] {
@@ -50,7 +76,9 @@
             },
             3000);
         Frames(2);
-        return up;
+        if (up) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the story did not come to " << count << " choices: " << BoxState();
     }
     // The label of the choice the keyboard has selected ("" for none).
     static std::string SelectedChoice() {
@@ -101,7 +129,8 @@
         hold(true);
         ASSERT_EQ(view().currentDialog, a) << "a press alone does nothing";
         story->Continue();
-        ASSERT_TRUE(FramesUntil([&] { return view().currentDialog != a && view().textAnimating; }));
+        ASSERT_TRUE(FramesUntil([&] { return view().currentDialog != a && view().textAnimating; }))
+            << "no reveal of a line after A: " << BoxState();
         const std::string b = view().currentDialog;
         Frames(1);
         hold(false);
@@ -120,7 +149,8 @@
         // A fresh press and release on the whole line goes on.
         hold(true);
         hold(false);
-        ASSERT_TRUE(FramesUntil([&] { return view().currentDialog != b; }));
+        ASSERT_TRUE(FramesUntil([&] { return view().currentDialog != b; }))
+            << "a fresh press did not go on from B: " << BoxState();
     }
 }
 
